In a wide but low window, the figures on the result screen take their size from the width alone. They crowd the rank comment into a sliver, and in a very low window they even run up over the title strip. The figures should also shrink with the height, so that the comment stays about as tall as a row of figures and the result remains readable. Windows with enough height should look as they do today.

The font height of the result line comes from `width` and the length of `finish.resultLine`, and nothing vertical enters into it. Only afterwards is the space considered: `room` is what remains between `stripBottom` and `hintTop` once `blockHeight` is taken out, and the comment alone gives way, because `commentHeight` is cut to `room`. In a low window the rows therefore keep their full size and the comment pays for it. Nothing stops `room` from reaching 0 or going below it. A height of 0 is what `hintFont` uses to get the default size, and a negative height in GDI is the character height of its absolute value, so the comment would even grow again as the window gets lower still.

Take a width of 900, a result line of 30 bytes, a comment of 20 bytes and a run with misses, and assume that a cell is as high as the height requested. The rows are 50 pixels each, so the block takes 100. With `stripBottom` at 100 and `hintTop` at 220, `room` is 20, and the comment gets 20 pixels although its width would allow 90. With `hintTop` at 190, `room` is -10 and the block starts at 90, which is inside the title strip.

I want the comment and the rows to share the space between strip and hint, with each row limited to an equal share. With misses there are three parts, otherwise two. In the first example the space is 120, so the limit is 40: the rows shrink to 40 and the comment also gets 40. In the second the space is 90, so all three get 30, and the block runs from 130 to 190, just above the hint. When the share is at least the height derived from the width, that height stands, so roomier windows keep their present sizes. Raising only the comment's minimum would be simpler, but it would push the comment into the rows.

The limit depends on `hintTop`, which is known only after the hint font has been selected and measured. The line font therefore has to be created at that point, while the width calculation can stay where it is. Measuring the hint earlier would mean selecting its font before `usePalette`, which probably saves the DC state that is restored at the end, so I prefer to leave that order alone. The later cleanup of `lineFont` should need no change, since the handle is still created on every call.

If almost no space is left, both computed heights need a floor of 1, so that neither 0 nor a negative number reaches `makeFont`. Text can still overlap in such a tiny window, but it stays small. A test should pin the sizes requested in a roomy window, a low one with and without misses, and one where strip and hint meet. It should compare the first with the present values and check in the low ones that the block starts below the strip.

@@ -55,8 +55,9 @@
     HFONT titleFont = makeFont(settings.faces[FaceResult], stripBottom, width / lstrlenA(rank.title), FW_HEAVY);
     // With 900 pixels and 30 bytes this gives 4500 / 30 / 3 = 50 pixels of height; at half that
     // width per byte the line takes 750 pixels.
-    HFONT lineFont = makeFont(settings.faces[FaceDefault], (width * 5 / lstrlenA(finish.resultLine)) / 3, 0,
-                              FW_DONTCARE);
+    // The font is made further down, because a low window caps this height and the cap depends on
+    // the height of the hint.
+    int lineFontHeight = (width * 5 / lstrlenA(finish.resultLine)) / 3;
     HFONT hintFont = makeFont(settings.faces[FaceDefault], 0, 0, FW_DONTCARE);
 
     usePalette(dc);
@@ -72,14 +73,26 @@
     const int hintTop = height - cellHeight(dc);
     drawLine(kHint, 0, hintTop, width, height, DT_RIGHT);
 
+    // The comment and the rows of figures share the space between the title strip and the hint. A
+    // row gets at most an equal share, so that the comment is left with about as much: with misses,
+    // 120 pixels allow 40 for each of the two rows and 40 for the comment.
+    const int rows = drill.misses ? 2 : 1;
+    const int space = hintTop - stripBottom;
+    const int rowLimit = space / (rows + 1);
+    if (rowLimit < lineFontHeight) lineFontHeight = rowLimit;
+    // A height of 0 would ask for the default size, and a negative one for its absolute value, so
+    // the text would grow again in a window with no space left. The comment has the same floor.
+    if (lineFontHeight < 1) lineFontHeight = 1;
+    HFONT lineFont = makeFont(settings.faces[FaceDefault], lineFontHeight, 0, FW_DONTCARE);
+
     SelectObject(dc, lineFont);
-    const int lineHeight = cellHeight(dc);
-    const int blockHeight = drill.misses ? 2 * lineHeight : lineHeight;
+    const int blockHeight = rows * cellHeight(dc);
     // Twice the width per byte, which fills the line when a byte is half as wide as the font is
     // high; the space left above the hint caps it.
     int commentHeight = 2 * width / lstrlenA(rank.comment);
-    const int room = hintTop - stripBottom - blockHeight;
+    const int room = space - blockHeight;
     if (room < commentHeight) commentHeight = room;
+    if (commentHeight < 1) commentHeight = 1;
     // Centres the block between the comment and the hint.
     const int blockTop = (commentHeight + stripBottom + hintTop - blockHeight) / 2;
     drawLine(finish.resultLine, 0, blockTop, width, blockTop + blockHeight, DT_CENTER);
